The generator tests do more work than their checks need when they handle bulk data. In the level check test, each tile of each board pays for two gtest comparisons and a `std::set` insertion, although the checks only need the furthest tile and the directions that occur. `ReadFile` builds its text in a string stream and then copies it out. Make both cheaper without letting anything pass that fails today. A board that is too wide or too tall may report one failure per axis instead of one per tile, and a missing direction should be named.

The heaviest loop written out in this test is the one over `board.map` in `EveryLevelPassesTheLevelCheckAndTheCurveHasItsFeatures`. It sits inside a loop over the phases of a level, which sits inside a loop over the rows, and a default `GeneratorSettings` asks for 200 levels. Whatever the innermost body does is therefore paid once for each tile of the whole generated game.

That body does three things per tile. It inserts `data.direction` into a `std::set<int>`, which means a tree search even when the value is already present. It then runs `EXPECT_LE` on `pos.x` and again on `pos.y`, and each of those goes through gtest's comparison helper and builds an assertion result. The right-hand side, `2 * row.size - 2`, is the same for every tile of a board, so most of these comparisons cannot tell me anything new.

The bound only needs the furthest tile. All values of `pos.x` are at most the limit exactly when the largest one is, and the same holds for `pos.y`. So I can walk the tiles with plain integer maxima and ask gtest twice per board. The directions are just as simple. The test only wants to know whether 2, 3 and 4 occur anywhere, so a small array of flags that lives across all boards does the job of the set.

I put the walk into a helper, `WalkTiles`, which takes the `TileMap`, returns a `BoardReach` and marks the directions in an array passed by reference. The two results have different lifetimes: the reach belongs to one board, while the flags gather over every level. Returning both in one struct would force the caller to merge flags after each board, so an output parameter is the simpler shape here.

A board of size 5 shows the effect. Its limit is 8. If it holds tiles at x 2, 8, 10 and 12, the present loop makes four x comparisons and reports two failures, for 10 and for 12. The new code finds `maxX` equal to 12 and reports one failure, 12 against 8. If the largest x is 8, both versions pass. The verdict is the same in each case, and only the number of failure messages differs.

I accept that difference in output. The present message gives the level and the offending coordinate but not the tile's other coordinates, so a list of several failures from one board adds little beyond the worst value. One line per axis with the furthest coordinate says how much too large the board is, which is what someone fixing the generator needs first.

An empty board needs some care. Today the loop body never runs for it, so nothing can fail. If the maxima started at 0 or at -1, a record with a size of 0 and no tiles would compare that start value with -2 and fail where it passes now. Starting at `std::numeric_limits<int>::min()` avoids this, and it also keeps negative coordinates behaving as they do today, since the maximum is then always a real tile's value.

The flag array is indexed by direction and covers 0 to 4. The set accepts any integer, so a direction outside that range is harmless today, and it has to stay harmless. `WalkTiles` therefore checks the range before it writes and ignores other values, just as the present final check never looks at them. That final check is one `EXPECT_TRUE` over three joined `count` calls, so a failure does not say which direction is absent. With the flags I can loop from 2 to 4 and name the direction, which is slightly stricter reporting for the same condition.

The other bulk step is `ReadFile`. It streams the file's buffer into a `std::ostringstream` and returns `s.str()`. The stream's buffer grows as the data arrives, and the call to `str()` then makes a second full copy. The file it reads for the comparison is the whole table, so this holds two copies in memory for a moment and reallocates along the way. Opening the file at its end yields the size, after which one string of that size can be filled directly.

The promise in the comment above `ReadFile` must survive: a file that cannot be opened gives an empty string. On a stream that failed to open, `tellg` returns -1, so a single test for a negative size covers it. For a file of 10 bytes, the present code returns those 10 bytes through the stream, and the new code allocates 10 characters and reads into them. I also resize to `gcount()` afterwards. Without that, a short read would leave zero bytes at the end, whereas the stream version returns only what it read. The open mode keeps `std::ios::binary`, so the byte-for-byte comparison still sees untranslated data.

I considered going after the generation itself, since `GenerateLevels` is probably the larger share of the test's time. But that call is the subject of the test, and its cost belongs to the generator. I also considered checking only a sample of boards, and rejected it because the bound is meant to hold for every level. The walk still visits every tile, so coverage stays complete while the cost per tile falls to a few integer operations.

No separate test is needed for the helper, because the level check test exercises it on every generated board. What that test must keep pinning down is the same limit on both axes and the presence of all three directions. The includes follow from the code: `<sstream>` has no further use once `ReadFile` stops using the stream, while `std::max`, `std::array`, `std::numeric_limits` and `std::string` each get their own header.

@@ -2,9 +2,12 @@
 // curve's features appear where the design puts them, and the tutorial boards fit their tutorials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <limits>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "design_data/spec_data_json.h"
 #include "puzzle/game_core.h"
@@ -23,10 +26,17 @@
 // Reads in binary so the bytes come back without newline translation. A file that cannot be opened
 // gives an empty string, so the caller's comparison fails instead of the read.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size, so the string is allocated once and filled in place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The position is -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Keeps only what was read: a short read must not leave zero bytes at the end.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(GeneratorTest, CommittedTableFileIsTheGeneratorsOutput) {
@@ -85,6 +95,32 @@
   EXPECT_GT(differing, 20);
 }
 
+// Which directions have turned up, indexed by direction (0 to 4).
+using DirectionFlags = std::array<bool, 5>;
+
+// The largest coordinates of a board's tiles. They start at the smallest int, so a board without tiles
+// stays inside any limit.
+struct BoardReach {
+  int maxX = std::numeric_limits<int>::min();
+  int maxY = std::numeric_limits<int>::min();
+};
+
+// Walks the tiles once with plain integer work, so that the caller's checks run once per board and not
+// once per tile. Marks the directions it meets in `seen`, which gathers them over many boards.
+BoardReach WalkTiles(const puzzle::TileMap& tiles, DirectionFlags& seen) {
+  BoardReach reach;
+  for (const auto& [pos, data] : tiles) {
+    reach.maxX = std::max(reach.maxX, pos.x);
+    reach.maxY = std::max(reach.maxY, pos.y);
+    const int direction = data.direction;
+    // A direction outside the flags is passed over; no check asks for one.
+    if (direction >= 0 && direction < static_cast<int>(seen.size())) {
+      seen[static_cast<std::size_t>(direction)] = true;
+    }
+  }
+  return reach;
+}
+
 TEST(GeneratorTest, EveryLevelPassesTheLevelCheckAndTheCurveHasItsFeatures) {
   const GeneratorSettings settings;
   const auto rows = GenerateLevels(settings);
@@ -92,7 +128,8 @@
   // One failure per violation, without stopping, so a single run lists them all.
   for (const auto& v : report.violations) ADD_FAILURE() << v.Line();
 
-  std::set<int> floors, directions;
+  std::set<int> floors;
+  DirectionFlags directionSeen{};
   int multiPhase = 0, lastReward = 0;
   for (const auto& row : rows) {
     auto level = MapData::FromPacket(&row);
@@ -109,19 +146,20 @@
       // Holds both ways and for each phase: no board before the gold tutorial level has a gold
       // group, and every board from that level on has one.
       EXPECT_EQ(gold, row.gid >= settings.goldTutorialLevel) << "level " << row.gid;
-      for (const auto& [pos, data] : board.map) {
-        directions.insert(data.direction);
-        // Neighbouring columns are two units apart, so a board of size 5 spans positions 0 to 8,
-        // which is 2 * 5 - 2.
-        EXPECT_LE(pos.x, 2 * row.size - 2) << "level " << row.gid;
-        EXPECT_LE(pos.y, 2 * row.size - 2) << "level " << row.gid;
-      }
+      const BoardReach reach = WalkTiles(board.map, directionSeen);
+      // Neighbouring columns are two units apart, so a board of size 5 spans positions 0 to 8,
+      // which is 2 * 5 - 2. When the furthest tile keeps to the limit, every tile does.
+      const int lastPosition = 2 * row.size - 2;
+      EXPECT_LE(reach.maxX, lastPosition) << "level " << row.gid;
+      EXPECT_LE(reach.maxY, lastPosition) << "level " << row.gid;
     }
   }
   // Collected over all boards of all levels: each floor count from 1 to 5 must turn up somewhere,
   // and no other.
   EXPECT_EQ(floors, (std::set<int>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(directions.count(2) && directions.count(3) && directions.count(4));
+  for (std::size_t direction = 2; direction <= 4; ++direction) {
+    EXPECT_TRUE(directionSeen[direction]) << "no tile has direction " << direction;
+  }
   EXPECT_GT(multiPhase, 20);
   // Boards grow through an area: its last ten levels hold more sets than its first ten.
   auto sets = [&](int from, int to) {
